The video player can only be run with the mouse: play, stop, rewind and the one-frame steps have buttons but no keys. Finding an exact frame means clicking the small +1 and -1 buttons again and again. Please let the keyboard do the same work while the player window is active. Space should stop a playing video and otherwise play it, Home should rewind, and period and comma should step one frame forward and back, repeating while held. Hovering over each of these buttons should tell the user its key. The mouse behaviour of the buttons must stay as it is.

The control bar is wired for the mouse alone. In createControlBar the stop, rewind and frame buttons are connected through SpeedButton::MouseUp, which reports the release of a mouse button, and none of the connections there involves a key. The button lambda sets a geometry and setAutoRaise, but no tooltip, so even a new key would stay unknown to the user. The need is greatest for plus1 and minus1, because looking for a frame takes many steps, and each step costs one click on a button 28 pixels wide.

I use QShortcut objects owned by the form. The form also has an event filter, but a filter on single widgets would have to cover whichever child holds the focus, and the slider handles some keys itself. A QShortcut with its default context works whenever the player window is active, and it is tried before the focused widget gets the key press. It also needs no new member, so everything fits inside createControlBar. Each shortcut calls the slot that the matching button already uses, so key and button cannot drift apart.

The choice of keys is limited by TrackBar1. A focused horizontal QSlider uses the arrow keys to move its value, and valueChanged leads to TrackBar1Change, so taking Left and Right for frame steps would remove something that works today. Period and comma are free, and they are familiar from other players. Home is the one overlap: the slider would go to its minimum, and now the key calls returnbuttonMouseUp instead. Both aim at the start of the medium, and the rewind should also take effect while the video is playing, so I accept that overlap.

Space has to decide between two actions. PlayingFlag looks like the obvious test, but it records that playing was started, and as far as I know nothing resets it when the medium reaches its end. With that flag, the first Space after the end would call the stop slot and appear to do nothing. I therefore ask MediaPlayer1->playbackState(): PlayingState leads to stopbuttonMouseUp, and any other state leads to playbuttonClick. The lambda reads MediaPlayer1 when the key is pressed, which matters because the player object is probably not created yet when the control bar is built, and is replaced for each file.

Auto-repeat differs by key. QShortcut repeats by default, which suits period and comma, because a held key then walks through the frames. For Space it would switch between playing and stopped as long as the key is down, and for Home it would only repeat the same seek. The helper therefore takes a repeats argument, which is false for those two keys.

Take a video that is playing when the user presses Space. Under the present lines no connection reacts to the key, so the video plays on. Under the new lines playbackState() is PlayingState, stopbuttonMouseUp runs, and a second Space calls playbuttonClick. Or take a stopped video at 1000 ms with a frame time of 100 ms. Period does nothing today, whereas afterwards it runs plus1MouseUp, which should bring the position to 1100 ms, and comma should bring it back to 1000 ms.

The tooltips come from the same constants as the shortcuts, passed to the button lambda as a Qt::Key. plus1 has no tip of its own now and gets "[.]", while minus1 gets "[,]". playbutton and stopbutton both show the name of the Space key in brackets, since that key serves both. The brackets keep a lone comma or period readable, and QKeySequence supplies the key names, so there is no new wording to translate. Positions, widths and button texts are untouched, so the layout of the bar does not move.

A test should activate the window first, because the shortcuts depend on that, and then send the keys. It should pin down that Space stops a playing video and keeps its position, that a second Space plays again, that Space plays after the video has reached its end, that Home gives position 0, and that period and comma move by one frame. The existing tests already expect a stop to keep the position and a step back at 0 to stay at 0, and the keys should meet the same expectations. It is also worth sending Space, period and comma with the focus on TrackBar1, since that is the child most likely to compete for keys.

@@ -8,8 +8,10 @@
 #include <climits>
 #include <QCursor>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QMediaMetaData>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStyle>
@@ -27,6 +29,11 @@
 // A medium without a picture size (sound only, or a video whose size comes with its first frame)
 // gets the control bar at its full width and no picture yet.
 constexpr QSize unknownVideoSize(320, 0);
+// The keys of the control bar. The arrow keys are left to the track bar, which moves with them.
+constexpr Qt::Key playStopKey = Qt::Key_Space;
+constexpr Qt::Key rewindKey = Qt::Key_Home;
+constexpr Qt::Key frameForwardKey = Qt::Key_Period;
+constexpr Qt::Key frameBackKey = Qt::Key_Comma;
 }
 
 TForm6::TForm6(IUserPrompt &prompt, QWidget *parent) : AlignPanel(QStringLiteral("Form6"), parent), prompt_(prompt)
@@ -102,22 +109,24 @@
     AlignPanel::setAlign(TrackBar1, Align::Top);
     connect(TrackBar1, &QSlider::valueChanged, this, &TForm6::TrackBar1Change);
 
-    const auto button = [this](const QString &name, int left, int width) {
+    // The tooltip names the button's key.
+    const auto button = [this](const QString &name, int left, int width, Qt::Key key) {
         auto *b = makeControl<SpeedButton>(name, Panel3, name);
         b->setGeometry(left, 18, width, 25);
         b->setAutoRaise(true);
+        b->setToolTip(QStringLiteral("[%1]").arg(QKeySequence(key).toString(QKeySequence::NativeText)));
         return b;
     };
-    playbutton = button(QStringLiteral("playbutton"), 4, 28);
+    playbutton = button(QStringLiteral("playbutton"), 4, 28, playStopKey);
     playbutton->setIcon(style()->standardIcon(QStyle::SP_MediaPlay));
     playbutton->installEventFilter(this);
-    stopbutton = button(QStringLiteral("stopbutton"), 34, 28);
+    stopbutton = button(QStringLiteral("stopbutton"), 34, 28, playStopKey);
     stopbutton->setIcon(style()->standardIcon(QStyle::SP_MediaStop));
-    returnbutton = button(QStringLiteral("returnbutton"), 64, 28);
+    returnbutton = button(QStringLiteral("returnbutton"), 64, 28, rewindKey);
     returnbutton->setIcon(style()->standardIcon(QStyle::SP_MediaSkipBackward));
-    minus1 = button(QStringLiteral("minus1"), 98, 28);
+    minus1 = button(QStringLiteral("minus1"), 98, 28, frameBackKey);
     minus1->setText(QStringLiteral("-1"));
-    plus1 = button(QStringLiteral("plus1"), 128, 28);
+    plus1 = button(QStringLiteral("plus1"), 128, 28, frameForwardKey);
     plus1->setText(QStringLiteral("+1"));
     Label1 = makeControl<QLabel>(QStringLiteral("Label1"), Panel3);
     const int counterLeft = plus1->geometry().right() + 6;
@@ -130,6 +139,24 @@
     connect(returnbutton, &SpeedButton::MouseUp, this, &TForm6::returnbuttonMouseUp);
     connect(plus1, &SpeedButton::MouseUp, this, &TForm6::plus1MouseUp);
     connect(minus1, &SpeedButton::MouseUp, this, &TForm6::minus1MouseUp);
+
+    // The keys do what the buttons do, whichever control of this window has the focus.
+    const auto shortcut = [this](Qt::Key key, bool repeats, auto action) {
+        auto *s = new QShortcut(QKeySequence(key), this);
+        s->setAutoRepeat(repeats);
+        connect(s, &QShortcut::activated, this, action);
+    };
+    // The player's state decides, not PlayingFlag, which stays true when the medium has ended.
+    shortcut(playStopKey, false, [this] {
+        if (MediaPlayer1->playbackState() == QMediaPlayer::PlayingState)
+            stopbuttonMouseUp();
+        else
+            playbuttonClick();
+    });
+    shortcut(rewindKey, false, &TForm6::returnbuttonMouseUp);
+    // A held key keeps stepping.
+    shortcut(frameForwardKey, true, &TForm6::plus1MouseUp);
+    shortcut(frameBackKey, true, &TForm6::minus1MouseUp);
 }
 
 QVideoSink *TForm6::videoSink() const
